The tool list finds a tool only by its name, although two tools can share a class and a name can differ from the class. Code that knows a tool by its class and construction values has to search the list itself and then pass on the name. FindTool and SetCurrentTool should also accept the class with its leading values in brackets, such as "vcDrawPolylineTool(256)", or with empty brackets, such as "vcTxtKernTool()". Existing names must keep their meaning, and a request that fits several tools must find none rather than guess.

FindTool walks m_tools and returns the first tool for which IsNamed(name) is true, and otherwise nullptr. The name is therefore the only key that the list understands. SetCurrentTool passes its argument straight to FindTool and returns false when nothing comes back, so it has the same limit.

That is awkward because the table describes a tool by three things: a name, a class and construction values. The entry "vcTextEditTool" has the class "vcTxtKernTool", so asking for the class finds nothing in a list built from the table. The entries "vcDrawPolylineTool" and "vcDrawSmoothPolylineTool" have the same class and differ in their values, {257, 327, 0} against {256, 328, 1}. A caller that knows the class and the value 256 has to loop over the tools, compare GetClassName and GetValues, and then hand the name back to SetCurrentTool.

Each tool already keeps what such a lookup needs, because KorvaneDocTool exposes its class name and its values. What is missing is a way to express the request. Both functions take a QString, and I want to leave their signatures as they are, so the request has to fit into that text. I write it like a constructor call: the class, then the values in brackets. This matches how the table is meant, since the values are the ones that the class takes at construction.

The simplest alternative is to compare the bare text with the class name when no tool has that name. I decide against it because it changes the meaning of plain names. In a list that holds only the smooth polyline tool, "vcDrawPolylineTool" finds nothing today, and a caller may rely on that to learn that the plain polyline tool is absent. With a bare class fallback the same text would return the smooth tool. When brackets are required, text without them is still a name and nothing else.

The name comparison also stays first. If some tool has a name that happens to contain brackets, it is found by that name before the text is read as a class request. The loop over names is the same as before, so with duplicate names the tool added first is still the one returned. The new path starts only where the function used to give up.

Parsing goes into ParseClassRequest, a helper in the unnamed namespace that fills a small ClassRequest. It needs an opening bracket that is not the first character and a closing bracket at the very end. Everything before the opening bracket is the class, taken literally, so a space before the bracket becomes part of the class name and will normally match nothing. The inside is split at commas, and each part has to convert to an int.

Spaces around the values are accepted, because "vcDrawPolylineTool(256, 328)" is the natural way to write two values. A part that is empty or not a number makes the whole request invalid, so "vcZoomTool(x)" and "vcZoomTool(325,)" find nothing. I prefer this to skipping the bad part, because a skipped value would widen the request without the caller noticing. A number too large for an int fails the conversion and is handled in the same way.

The listed values are compared with the start of the tool's values, not with the complete set. One value is enough to separate the two polyline entries, and a caller should not have to repeat the other two. A caller that does know all three can still write them. FitsRequest checks the sizes before it calls std::equal, so a request that lists more values than the tool has is a mismatch and reads nothing past the end of the tool's vector.

Empty brackets mean that the values are left open. Some form for this is necessary, because "vcTxtKernTool" has no values in the table and could otherwise not be requested by class at all. As a consequence, "vcTxtKernTool()" does not demand a tool without values; it accepts any tool of that class. The comment on the request says so, since the notation could also be read the other way.

If several tools fit, FindTool returns nullptr. Taking the first one would resemble the rule for duplicate names, but here the request itself is incomplete. Activating whichever polyline tool was added first would look like success to the caller, whereas a null result tells it to add a value. One corner remains: if one tool's values are exactly the start of another's and both have the same class, the shorter one cannot be singled out by class and still needs its name. The two polyline entries differ in their first value, so they are not affected.

Take "vcDrawPolylineTool(256)" in a list built from the whole table. Under the present lines no tool has that name, so FindTool returns nullptr and SetCurrentTool returns false. Under the new lines the class is "vcDrawPolylineTool" and the values are {256}. The entry that starts with 257 does not fit, the one that starts with 256 does, and the result is the tool named "vcDrawSmoothPolylineTool".

In the same list, "vcTxtKernTool()" goes from nullptr to the tool named "vcTextEditTool", while "vcTxtKernTool" without brackets still gives nullptr. By contrast, "vcDrawPolylineTool()" fits both polyline entries and finds nothing. Plain "vcDrawPolylineTool" is matched by name, as it is now, and never reaches the class search.

SetCurrentTool needs no new code, because its lookup comes before anything is switched. A malformed or ambiguous request therefore takes the same early return as an unknown name and leaves the current tool active. Its comment mentions only unknown names, so I extend it. The table also deserves comments, because the class and the order of the values in an entry now matter to a lookup. The header describes SetCurrentTool in terms of names only, and its wording can follow separately.

A test should build a list from DocumentTools and pin down both successful requests above, as well as the plain names. It should also check that an ambiguous request, a wrong value, a list with too many values and text with a missing closing bracket each return nullptr. For SetCurrentTool, one check should show that a rejected request returns false and that GetCurrentTool still gives the previous tool. A last check with a tool whose own name contains brackets would confirm that names come first.

@@ -3,8 +3,15 @@
  * list can be built. A tool made straight from a table entry only records its values, its mode and
  * whether it is active. The installed factory is merely stored and handed out here; whoever builds
  * the list has to call it and fall back to the plain tool on null.
+ *
+ * A tool of the list is looked up by its name or, written with brackets, by its class and leading
+ * construction values, as in "vcDrawPolylineTool(256)".
  */
 #include "app/KorvaneDocTool.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +23,48 @@
     return factory;
 }
 
+// A tool asked for by its class instead of its name. The text is the class followed by the leading
+// construction values in brackets: "vcDrawPolylineTool(256)" or "vcDrawPolylineTool(256, 328, 1)".
+// Empty brackets leave the values open, so "vcTxtKernTool()" stands for any tool of that class.
+struct ClassRequest
+{
+    QString className;
+    std::vector<int> values;
+};
+
+// False when the text is not such a request: no brackets, no class before them, or something other
+// than whole numbers between them.
+bool ParseClassRequest(const QString& text, ClassRequest& request)
+{
+    const int open = int(text.indexOf(QLatin1Char('(')));
+    if (open <= 0 || !text.endsWith(QLatin1Char(')')))
+        return false;
+    request.className = text.left(open);
+
+    const QString list = text.mid(open + 1, text.size() - open - 2).trimmed();
+    if (list.isEmpty())
+        return true;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts)
+    {
+        // A bad value spoils the request; skipping it would let more tools fit than were meant.
+        bool ok = false;
+        const int value = part.trimmed().toInt(&ok);
+        if (!ok)
+            return false;
+        request.values.push_back(value);
+    }
+    return true;
+}
+
+// The tool is of the requested class and its values begin with the requested ones.
+bool FitsRequest(const KorvaneDocTool& tool, const ClassRequest& request)
+{
+    const std::vector<int>& values = tool.GetValues();
+    return tool.GetClassName() == request.className && request.values.size() <= values.size()
+        && std::equal(request.values.begin(), request.values.end(), values.begin());
+}
+
 } // namespace
 
 KorvaneDocTool::KorvaneDocTool(const KorvaneDocToolSpec& spec)
@@ -64,8 +113,9 @@
 
 const std::vector<KorvaneDocToolSpec>& KorvaneDocToolManager::DocumentTools()
 {
-    // Name and class can differ: two entries share vcDrawPolylineTool and are told apart by name
-    // and values.
+    // Name and class can differ, and entries of one class are told apart by name and values.
+    // FindTool also takes the class with its leading values, so the class and the order of the
+    // values in an entry matter to a lookup as much as the name does.
     static const std::vector<KorvaneDocToolSpec> tools = {
         {"vcSelectTool", "vcSelectTool", {0, 1}},
         {"vcHandleEditTool", "vcHandleEditTool", {}},
@@ -75,10 +125,13 @@
         {"vcDrawPolygonTool", "vcDrawPolygonTool", {477}},
         {"vcDrawStarTool", "vcDrawStarTool", {478}},
         {"vcTxtEntryTool", "vcTxtEntryTool", {}},
+        // Not named after its class; by class it is "vcTxtKernTool()".
         {"vcTextEditTool", "vcTxtKernTool", {}},
         {"vcToolpathTabTool", "vcToolpathTabTool", {}},
         {"vcZoomTool", "vcZoomTool", {325}},
         {"vcPanTool", "vcPanTool", {326}},
+        // These two share a class. The first value is enough to tell them apart:
+        // "vcDrawPolylineTool(257)" and "vcDrawPolylineTool(256)".
         {"vcDrawPolylineTool", "vcDrawPolylineTool", {257, 327, 0}},
         {"vcDrawSmoothPolylineTool", "vcDrawPolylineTool", {256, 328, 1}},
         {"vcBitmapSelectTool", "vcBitmapSelectTool", {}},
@@ -108,17 +161,34 @@
 
 KorvaneDocTool* KorvaneDocToolManager::FindTool(const QString& name) const
 {
-    // With duplicate names the tool added first is found.
+    // With duplicate names the tool added first is found. Names go before classes, so a name that
+    // itself contains brackets still finds its tool.
     for (const auto& tool : m_tools)
         if (tool->IsNamed(name))
             return tool.get();
-    return nullptr;
+
+    // Text without brackets is a name only, even when it equals the class of some tool.
+    ClassRequest request;
+    if (!ParseClassRequest(name, request))
+        return nullptr;
+    KorvaneDocTool* found = nullptr;
+    for (const auto& tool : m_tools)
+    {
+        if (!FitsRequest(*tool, request))
+            continue;
+        // A second fit means that the request is too loose to choose by.
+        if (found)
+            return nullptr;
+        found = tool.get();
+    }
+    return found;
 }
 
 bool KorvaneDocToolManager::SetCurrentTool(const QString& name, vcCadView* view)
 {
-    // Looked up before anything is switched, so an unknown name leaves the current tool active.
-    // Naming the current tool deactivates and reactivates it.
+    // Looked up before anything is switched, so an unknown name leaves the current tool active, and
+    // so does a request by class that is malformed or fits no tool or several.
+    // Asking for the current tool, by name or by class, deactivates and reactivates it.
     KorvaneDocTool* next = FindTool(name);
     if (!next)
         return false;
